The options dialog writes several pieces of its own set-up out more than once. The two arrows beside the font sizes, the three password edits, and the choice of a default reminder when there is no main window are each repeated nearly line for line. A change made to one copy can easily miss the other, for example leaving one arrow without auto-repeat, or OK starting from a different reminder than the one displayed. Each of these three should be stated once, with the dialog looking and behaving exactly as it does now.

Three things in this dialog are spelled out repeatedly. SpinButton1Up and SpinButton1Down go through the same five calls: construction on SpinButton1, object name, arrow type, geometry and auto-repeat. Evecchia, Enuova and Enuova1 each go through NewPasswordEdit, setMaxLength and setGeometry. Finally, FormShow and BChiudiClick both contain the expression that takes fPrinc->Reminder() when fPrinc is set and a default SaveReminder otherwise.

None of these copies is wrong today. The weakness is that they have to stay in step and nothing makes them do so. The comment explaining auto-repeat stands only at the up arrow, so somebody changing the down arrow does not learn why that call is there. The reminder matters more: FormShow uses it to fill the controls, and BChiudiClick uses it as the starting value passed to ApplyProgramOptions. If the fallback changed in only one of the two, the dialog would display one reminder and apply its choices on top of another.

For the arrows I want a file-local function, NewSpinArrow, which takes the holder, the name, the arrow type and the top coordinate. Those last three are all that differs between the two buttons. The width of 20 and height of 17 are common to both, and so is auto-repeat, so they belong inside the function together with the comment about clicked being emitted repeatedly. The anonymous namespace is the right home, because it already holds small widget helpers such as SetGridCell and FollowUserEdit.

For the reminder, a second file-local function, CurrentReminder, returns the main window's reminder or a default one. It can carry the explanation that now sits in FormShow, namely that the reminder belongs to the main window and not to the settings. I return it by value, because BChiudiClick needs a copy of its own that ApplyProgramOptions can alter before SetReminder hands it back. A member function would also work, but it would require a declaration in the class for something that uses no state of the dialog.

For the password edits I prefer a lambda inside the page builder over another file-local function. The geometry comes from row, which is local to that builder and already serves EUtente2 just above. A lambda called passwordRow can capture page by value and row by reference, and it is used only while the builder runs, so the reference cannot dangle. A free function would have to receive row or repeat its arithmetic, which would exchange one duplication for another.

The order of creation needs some care. At present each password edit is constructed first, and row is called only afterwards, as the argument of setGeometry. Since row takes the label text, it probably creates the label at that moment, so the edit precedes its label among the children of the page. The lambda keeps that sequence: construct the edit, set its limit, then call row. The three edits are still made in the order old, new and repeated, so the default tab order between them has no reason to move.

Take the down arrow as an example. Now it is named SpinButton1Down, shows Qt::DownArrow, has the geometry 0, 17, 20, 17 and repeats while held. With NewSpinArrow called with that name, that arrow type and a top of 17, it receives the same four properties. The up arrow differs only in its name, its direction and a top of 0. Both pointers are still assigned before the two connect calls that use them.

For the password page, take Enuova1. Today it is limited to MaxNewPassword, which is 16, and placed by row with the text "Ripeti la nuova password:" at 148. The new call passes those same values, so the result is the same edit. Evecchia keeps its separate limit, MaxOldPassword, which is 79, and its position at 84. The comment on the separate limits remains true and stays beside these calls, because the limits are still chosen there and not inside the lambda.

For the reminder, suppose fPrinc is null. Both handlers now build a default SaveReminder, which is disabled, with 15 minutes and a count of 0. CurrentReminder gives that same value in both places. If fPrinc is set and its reminder is enabled with 20 minutes, FormShow presets the form from it and BChiudiClick starts from it, as before. The null test around BriformattaClick and SetReminder has to stay in BChiudiClick, since that is a question of whom to notify and not of which reminder to use.

No caller has to change: RunProgramOptions and the public members keep their names and types, and the messages and captions are untouched. A test that pins this down would check that both arrows have autoRepeat set and lie at tops 0 and 17, and that the maximum lengths of the password edits are 79, 16 and 16. It could also open the dialog without a main window and check that the reminder box is unticked. These expectations hold for the present code as well, which is the right property for a change that should alter no behaviour.

@@ -62,6 +62,21 @@
     if (QTableWidgetItem* item = grid->item(row, column)) item->setText(ToQString(text));
     else grid->setItem(row, column, new QTableWidgetItem(ToQString(text)));
 }
+
+// One arrow of the font sizes' spin button. While it is held down, clicked is emitted repeatedly,
+// and each repeat makes one spin step.
+QToolButton* NewSpinArrow(QWidget* holder, const char* name, Qt::ArrowType arrow, int top) {
+    QToolButton* button = new QToolButton(holder);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setGeometry(0, top, 20, 17);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The reminder belongs to the main window and not to the settings; without that window a default
+// one is used.
+SaveReminder CurrentReminder() { return fPrinc ? fPrinc->Reminder() : SaveReminder{}; }
 
 void FollowUserEdit(const QLineEdit* edit) {
     // The user name goes into the settings while it is being typed, not at OK. That is how the
@@ -152,18 +167,8 @@
     // Box 5, the last one visible, ends at 270 + 48 = 318, so the arrows at 326 stand just to its
     // right. The two buttons, 17 high each, fill the 34 of this holder.
     SpinButton1->setGeometry(326, 28, 20, 34);
-    SpinButton1Up = new QToolButton(SpinButton1);
-    SpinButton1Up->setObjectName("SpinButton1Up");
-    SpinButton1Up->setArrowType(Qt::UpArrow);
-    SpinButton1Up->setGeometry(0, 0, 20, 17);
-    // While the button is held down, clicked is emitted repeatedly, and each repeat makes one spin
-    // step.
-    SpinButton1Up->setAutoRepeat(true);
-    SpinButton1Down = new QToolButton(SpinButton1);
-    SpinButton1Down->setObjectName("SpinButton1Down");
-    SpinButton1Down->setArrowType(Qt::DownArrow);
-    SpinButton1Down->setGeometry(0, 17, 20, 17);
-    SpinButton1Down->setAutoRepeat(true);
+    SpinButton1Up = NewSpinArrow(SpinButton1, "SpinButton1Up", Qt::UpArrow, 0);
+    SpinButton1Down = NewSpinArrow(SpinButton1, "SpinButton1Down", Qt::DownArrow, 17);
     connect(SpinButton1Up, &QToolButton::clicked, this, &TfOpzProg::SpinButton1UpClick);
     connect(SpinButton1Down, &QToolButton::clicked, this, &TfOpzProg::SpinButton1DownClick);
     Button2 = NewButton(fonts, "Button2", "&Default", QRect(370, 32, 85, ButtonHeight));
@@ -257,17 +262,17 @@
     };
     EUtente2 =
         NewLineEdit(page, "EUtente2", MaxSettingUser, row("Identificatore utente TAVOup:", 52));
-    Evecchia = NewPasswordEdit(page, "Evecchia");
+    auto passwordRow = [page, &row](const char* name, const char* label, int maxLength, int y) {
+        QLineEdit* edit = NewPasswordEdit(page, name);
+        edit->setMaxLength(maxLength);
+        edit->setGeometry(row(label, y));
+        return edit;
+    };
     // The old and new passwords have separate limits; both edits for the new one share the same
     // limit, so the repeated text can match a new password of full length.
-    Evecchia->setMaxLength(MaxOldPassword);
-    Evecchia->setGeometry(row("Vecchia password:", 84));
-    Enuova = NewPasswordEdit(page, "Enuova");
-    Enuova->setMaxLength(MaxNewPassword);
-    Enuova->setGeometry(row("Nuova password:", 116));
-    Enuova1 = NewPasswordEdit(page, "Enuova1");
-    Enuova1->setMaxLength(MaxNewPassword);
-    Enuova1->setGeometry(row("Ripeti la nuova password:", 148));
+    Evecchia = passwordRow("Evecchia", "Vecchia password:", MaxOldPassword, 84);
+    Enuova = passwordRow("Enuova", "Nuova password:", MaxNewPassword, 116);
+    Enuova1 = passwordRow("Enuova1", "Ripeti la nuova password:", MaxNewPassword, 148);
     BCambia = NewButton(page, "BCambia", "&Cambia", QRect(FieldLeft + 6, 186, 100, ButtonHeight));
     connect(EUtente2, &QLineEdit::textChanged, this, &TfOpzProg::EUtente2Change);
     connect(BCambia, &QPushButton::clicked, this, &TfOpzProg::BCambiaClick);
@@ -289,10 +294,7 @@
 }
 
 void TfOpzProg::FormShow() {
-    // The reminder belongs to the main window and not to the settings; without that window a
-    // default one is used.
-    const ProgramOptionsForm f =
-        PresetProgramOptions(ProgramSettings, fPrinc ? fPrinc->Reminder() : SaveReminder{});
+    const ProgramOptionsForm f = PresetProgramOptions(ProgramSettings, CurrentReminder());
     // The form counts extension rows from 1 and the grid from 0, so Extensions[1] goes into grid
     // row 0.
     for (int row = 1; row <= ExtensionRows; ++row) {
@@ -418,7 +420,7 @@
     }
     // Works on a copy of the current reminder, which ApplyProgramOptions receives and which goes
     // back to the main window below.
-    SaveReminder reminder = fPrinc ? fPrinc->Reminder() : SaveReminder{};
+    SaveReminder reminder = CurrentReminder();
     ApplyProgramOptions(ReadForm(), ProgramSettings, reminder);
     // These calls come after the settings have been written, so the main window works with the new
     // values.
